When something the root index toolbar needs is missing or unusable, part of it vanishes and nothing says why. If the clear icon's file cannot be drawn, the button is blank. If the magnifier's cannot, the search box keeps an empty gap. If the layout carries a groups width that no widget can take, such as zero or NaN, the deck card cannot be seen. In these cases the clear button should show a plain ×, the magnifier should leave no gap, and the deck card should get a usable width. Each fallback should log a warning naming the cause.

Three parts of this bar depend on something that can fail, and none of the three checks it. The clear button takes its icon straight from `appIconPath(QStringLiteral("x"))`, the magnifier is an `AppIcon` named "search", and the deck box is fixed to `int(layout.groupsWidth)`. When an icon file is missing or the width is unusable, the widget is still built and added, but there is nothing in it to see. No message is logged either, so whoever finds a blank spot has to work backwards from the screen.

The clear button is the worst of the icon cases, because it is a control and not an ornament. With a file that cannot be drawn, `setIcon` gets a `QIcon` that renders nothing, and the button has no text to fall back on. The tooltip is still there, but only for someone who already hovers over an area that looks empty. A plain × in the same button keeps it recognisable, so I switch it to `Qt::ToolButtonTextOnly` and set that text.

The check has to ask the right loader. `QIcon::isNull` is not enough, since an icon built from a file name can count as non-null although the file cannot be rendered. I therefore render the icon once at `kClear` by `kClear`, which is 18 by 18, and test the pixmap. This also covers a file that exists but is broken, and a Qt installation that cannot read SVG through `QIcon`. A plain file-exists test would miss both of those.

The magnifier is drawn by a different route. `AppIcon` derives from `platform::SvgIconView`, and `platform::SvgIcon::pixmap` is documented to give a null pixmap for a missing or broken file, so that is the function to ask here. The colour passed for the check is irrelevant, because only the null result matters, and the real icon still gets `t.colorScheme.primary`. The two checks share one small function that takes the rendered pixmap, the path and the name of the part, so both warnings read alike.

For the magnifier the fallback is to leave it out. It does nothing when clicked, so a substitute character adds little, while an undrawn `AppIcon` still claims its 20 pixels at the start of the row. Without it, the line edit simply becomes the first item after the 12 pixel margin. The box stays fully usable, and the warning says which file is at fault.

The width case is numeric. `groupsWidth` starts at 0 in `IndexLayout`, so a layout that was never resolved carries exactly that value. Today `int(0.0)` is 0, `setFixedWidth(0)` follows, and the `IndexDeckCard` inside the box has no width to be drawn in, while `kToolbarGap` still adds its 12 pixels beside it. With the new check the same layout gives a box 240 wide and a warning that contains the value 0 and the layout's own `toString()`. A groups width of 312.7 gives 312 both before and after.

NaN deserves separate thought, because converting it to `int` is undefined behaviour in C++, so the present line promises no particular result for it. I write the condition as `width >= 1 && width <= QWIDGETSIZE_MAX`. Every ordered comparison with NaN is false, so NaN lands in the fallback without a separate `std::isfinite` call. Infinity fails the upper bound and a negative width fails the lower one. A value such as 0.5 would truncate to 0, which is why the lower bound is 1 and not merely greater than 0.

I considered not fixing the width at all in the bad case and letting the card's `sizeHint` decide. That hint is computed elsewhere, and I would have to check what it gives for the dense card. A constant makes the outcome predictable and easy to test. 240 is my choice: the split arrangement begins at 680, so 240 plus the 12 pixel gap still leaves 428 for the search box at the narrowest split width. I also considered an assertion or an exception, but a wrong width is no reason to take down a screen that can otherwise be used.

The icon assignment currently sits inside the `tint` lambda, which is also registered with `onThemeChanged`. If the check stayed there, a missing file would log the same warning again after each theme switch. The path passed to `appIconPath` does not depend on the theme, so I set the icon once, just before `tint` is defined. The comment about gathering what depends on the theme then describes the lambda exactly. The one thing given up is that a replaced icon file is no longer picked up at a theme change, and I see no reason to support that.

With intact assets and a normally resolved layout, nothing a caller sees should differ. The screen that builds `IndexToolbar` hands over its layout and its search box as before, and the constructor signatures stay as they are. The object names, tooltip and icon size of the clear button are also left alone, so lookups by name keep working. The extra cost is one small render per icon when the box is built, which is negligible for a widget created this rarely.

The warnings go through `qWarning()` with `noquote()`, so a path appears without quotation marks around it. For a missing clear icon the text is "index toolbar: cannot draw", then the full path, then "for the clear button". The full path matters more than the icon name, because the most likely cause is a data folder resolved to the wrong place, and the path shows that at once.

A test should build the toolbar with a default `IndexLayout` and expect `deckBox()->width()` to be 240, then repeat that with NaN and a negative `groupsWidth`, and finally check that 312.7 still gives 312. For the icons, the test needs a data folder without the two files. It should then expect the `search_clear` button to carry the text × and the box to contain no `AppIcon`. `TAVREL_DATA_DIR` looks like the way to arrange that, though whether the folder is read again after the first call still has to be checked. A message handler can confirm that one theme change adds no second warning.

@@ -4,6 +4,9 @@
  * these to the controller and listens to the controller's search text, so a change on either side
  * reaches the other. The line edit has no frame or background of its own: the box paints them
  * around it, and so has to repaint when the edit gains or loses focus.
+ *
+ * An icon that cannot be drawn or a groups width that no widget can take does not leave a blank
+ * spot: the part falls back to a plainer form, and a warning in the log names the cause.
  */
 #include "app/presentation/root_index/widgets/index_toolbar.h"
 
@@ -13,10 +16,13 @@
 #include "app/presentation/root_index/controllers/root_index.controller.h"
 #include "app/presentation/root_index/widgets/index_deck.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace app {
@@ -30,6 +36,52 @@
 constexpr int kFieldHeight = 46;
 // The toolbar
 constexpr int kToolbarGap = 12;
+// The deck card's width when the layout gives none that can be used.
+constexpr int kDeckFallbackWidth = 240;
+
+// Whether an icon came out of its file. If not, the log names the file and the part that wanted
+// it. The caller renders the icon, since the parts do not load theirs in the same way.
+bool iconDrawn(const QPixmap& drawn, const QString& path, const char* part) {
+    if (!drawn.isNull()) return true;
+    qWarning().noquote() << "index toolbar: cannot draw" << path << "for the" << part;
+    return false;
+}
+
+// The magnifier at the start of the box, or null when its file cannot be drawn: an icon that
+// paints nothing would still keep its place in the row.
+AppIcon* magnifierIcon(QWidget* parent) {
+    const QString name = QStringLiteral("search");
+    const QString path = appIconPath(name);
+    // Any colour will do here, only the null result counts.
+    const QPixmap drawn = platform::SvgIcon::pixmap(path, QColor(Qt::black), QSize(kMagnifier, kMagnifier));
+    if (!iconDrawn(drawn, path, "magnifier")) return nullptr;
+    return new AppIcon(name, kMagnifier, [](const ThemeData& t) { return t.colorScheme.primary; }, parent);
+}
+
+// Gives the clear button its icon, or a plain × when the file cannot be drawn, so that the button
+// can always be seen.
+void setClearIcon(QToolButton* button) {
+    const QString path = appIconPath(QStringLiteral("x"));
+    const QIcon icon(path);
+    // QIcon::isNull may be false for a file that does not load, so the icon is rendered once.
+    if (iconDrawn(icon.pixmap(QSize(kClear, kClear)), path, "clear button")) {
+        button->setIcon(icon);
+        return;
+    }
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("×"));
+}
+
+// The width of the deck card's box: that of the groups column below it, or the fallback when the
+// layout's value would hide the card or is no width at all.
+int deckWidth(const IndexLayout& layout) {
+    const double width = layout.groupsWidth;
+    // NaN fails both comparisons and so takes the fallback too.
+    if (width >= 1 && width <= QWIDGETSIZE_MAX) return int(width);
+    qWarning().noquote() << "index toolbar: unusable groups width" << width << "in" << layout.toString()
+                         << "- the deck card takes" << kDeckFallbackWidth;
+    return kDeckFallbackWidth;
+}
 }  // namespace
 
 RootSearchField::RootSearchField(QString hint, std::function<void(const QString&)> onChanged, std::function<void()> onClear,
@@ -38,7 +90,7 @@
     setObjectName(QStringLiteral("root_search_field"));
     setFixedHeight(kFieldHeight);
     auto* row = cardRow(this, QMargins(12, 0, 8, 0));
-    row->addWidget(new AppIcon(QStringLiteral("search"), kMagnifier, [](const ThemeData& t) { return t.colorScheme.primary; }, this));
+    if (AppIcon* magnifier = magnifierIcon(this)) row->addWidget(magnifier);
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("index search"));
     field_->setPlaceholderText(hint);
@@ -53,11 +105,13 @@
     clear_->setCursor(Qt::PointingHandCursor);
     clear_->setIconSize(QSize(kClear, kClear));
     clear_->setToolTip(QStringLiteral("مسح"));
+    // The icon's file is the same in every theme. Set once here, a missing one is also reported
+    // only once and not again after each theme change.
+    setClearIcon(clear_);
     // Gathers what depends on the theme, so one piece of code serves both the first set-up and
     // later theme changes. The palette starts as a copy of the edit's own, which leaves its other
     // roles as they were.
     const auto tint = [this] {
-        clear_->setIcon(QIcon(appIconPath(QStringLiteral("x"))));
         const ThemeData& t = AppTheme::of(this);
         QFont f = t.font();
         f.setPixelSize(15);
@@ -145,7 +199,7 @@
     setFixedHeight(kHeight);
     auto* row = cardRow(this, QMargins(0, 4, 0, 4), 0);
     deckBox_ = new QWidget(this);
-    deckBox_->setFixedWidth(int(layout.groupsWidth));
+    deckBox_->setFixedWidth(deckWidth(layout));
     auto* dl = cardRow(deckBox_, {});
     dl->addWidget(new IndexDeckCard(controller, true, deckBox_));
     row->addWidget(deckBox_);
